An edit in the grid can be stored in a cell other than the one being edited. If Up or Down scrolls the table while an editor is open, Return writes the text one row off. A right click on another cell redirects the commit there, and a click on a locked column or the header makes Return do nothing. Focusing the open list by mouse can move it to a neighbouring cell. A commit must go to the cell its editor was opened on, key scrolling must close the editor without storing, and clicks on rows that cannot be stored must not open one.

The commit takes its target from `m_editCell` and adds `m_firstRow` to the visible row to get the data row. That is only right if `m_editCell` names the cell the open editor belongs to, and if `m_firstRow` has not moved since the editor opened. Neither condition holds today, and in both cases the operator's text can land in a different row or column without any warning.

The first hole is scrolling by key. Up and Down call `scrollTo` with the row above or below and do nothing about the editors. The comment in `commit` says that scrolling hides the editors and gives the grid focus, so that a later commit stores nothing. For these two keys that statement is false: the editor keeps both its place and its focus while the rows move underneath it.

Take `lastRow` 20 with 9 visible rows, the first row at 0, and a text editor open on visible row 2 of column 1 holding "8080". Down passes its check, because 0 is less than 20 - 9 + 2 = 13, and the first row becomes 1. Return then computes 1 + 2 = 3, so "8080" overwrites row 3, row 3 gets the mark, and `cellCommitted` reports row 3. The edit was started on row 2.

The second hole is in `click`. It assigns `m_editCell = hitTest(m_clickPoint)` for every kind of click, before it knows whether an editor will open. A right click or a double click only selects a row and calls a hook, and a left click on a locked column does nothing further. All of them still overwrite the cell that an already open editor is going to commit to.

With the editor open on row 2, column 1, a right click on row 5, column 3 sets `m_editCell` to column 3, row 5. The image view probably takes no focus on a press, so the text editor still has it, and Return stores the text in row 5, column 3 if that column is unlocked. If the second click lands in the header instead, the row is negative, `valid` is false, and Return does nothing at all while the editor stays open.

The third hole is the `ListFocus` click. When the combo gets focus by mouse, the event filter records the cursor position, and `click` turns that into a cell, refills the list for its column and moves the combo there. But the filter only does this when the list is already visible, so the list already belongs to a cell. The editor is probably placed slightly offset from its cell's corner, so its edge can cover a strip of the neighbour. If the cursor lies over column 3 while the list was opened for column 2, the list jumps to column 3, and this path does not even check whether that column is locked.

The last two have the same remedy: `m_editCell` should change only when an editor opens. I assign it in `openEditor`, where both the list branch and the text branch pass through, and `click` keeps its hit in a local variable. Right clicks, double clicks and clicks on cells that cannot be edited then leave the open editor and its target alone. In the example above, Return after the right click stores the text in row 2, column 1.

For `ListFocus` I use `m_editCell` directly instead of the hit. The list still starts on its first item, as it does now, and it is placed again over the cell it was opened on. The cursor position recorded in the filter has no reader after that, so I drop that assignment and correct the comment that mentions it. The press handlers for the view still need `m_clickPoint`.

For the keys I call `hideEditors` before `scrollTo`, inside the existing conditions. When there is nothing to scroll, as with Up at first row 0, the editor stays open and can still be committed, because no cell has moved. When the table does scroll, the typed text is dropped and the grid takes the focus, which is what the comment in `commit` already promises for scrolling. The next Up or Down should then still reach the grid, since `ownsFocus` probably accepts the grid itself.

I considered storing the data row in `m_editCell` and letting the editor float during a key scroll. The value would then go to the right row, but the editor would sit over a different one, and the operator would be looking at row 3 while editing row 2. Moving the editor along with its row needs a rule for when the row leaves the view. Committing automatically on a scroll is worse still, since it would send a half-typed value to `cellCommitted`, and the owner may well act on it. Closing the editor is the least surprising choice.

There is also a mismatch between opening and committing. A left click opens an editor for an unlocked column and any visible row from 0 up, whereas `commit` also demands that the data row is at most `lastRow + 1` and `GridModel::kMaxRow`. With `lastRow` 10 and the first row at 5, a click on visible row 8 means data row 13, which is past 11. The editor opens, Return is refused, and the editor remains open.

I put the condition from `commit` into a helper, `editable`, and use it for the left click, for `ListFocus` and for the commit itself. It takes the visible row and the first row separately, because a visible row of -1 or -2 added to a first row of 5 would otherwise look like a valid data row. The limit of one row past the last stays as `commit` has it, since `GridModel::setCell` is documented to accept that row too. It can live in the anonymous namespace, because `Hit` and the model's accessors are public, so the class declaration is unaffected.

What callers see is otherwise steady. The hooks for double and right clicks get the same row and column values as before, because the local hit supplies them. The bodies of the two commit branches stay as they are, including the order of mark, `setCell` and hook. If the owner locks a column while its editor is open, Return is still refused, exactly as the present condition refuses it.

The tests should pin the target of a commit. One opens an editor, sends Down, and checks that the editor is hidden, that the first row moved, and that Return changes no cell; a companion sends Up at row 0 and checks that the editor is still open and commits normally. Another right-clicks a second cell and expects the text in the first, with the hook reporting the first cell's row and column, and repeats this with a click on a locked column and on the header. A scrolled table with a click past `lastRow + 1` should show no editor. The list case needs the combo to regain focus by mouse while the cursor lies over a neighbour, which probably has to be simulated with a focus event.

@@ -72,6 +72,16 @@
         default:
             return 0;
     }
+}
+
+/// Whether an editor may open on the cell `at` and store its text there, with `firstRow` the
+/// first row in view: the column is unlocked and the model takes the row, which is at most one
+/// past the last. The header, the space outside the rows and a point beside the columns are no
+/// cells; their visible row or column is negative.
+bool editable(const GridModel& model, const CellGrid::Hit& at, int firstRow) {
+    if (!model.validColumn(at.column) || model.column(at.column).locked || at.row < 0) return false;
+    const int dataRow = firstRow + at.row;
+    return dataRow >= 0 && dataRow <= std::min(model.lastRow() + 1, GridModel::kMaxRow);
 }
 
 }  // namespace
@@ -525,15 +535,14 @@
         if (event->type() == QEvent::KeyPress) report(UiEvent::Kind::Menu, command);
         return true;
     }
-    // Focus reaching the combo by mouse, as when its arrow is pressed, becomes a ListFocus click
-    // at the cursor; focus given by placeEditor is excluded through m_placing. The event still
-    // goes on.
+    // Focus reaching the combo by mouse, as when its arrow is pressed, becomes a ListFocus click.
+    // It needs no point: a visible list already belongs to the cell it was opened on. Focus given
+    // by placeEditor is excluded through m_placing. The event still goes on.
     if (event->type() == QEvent::FocusIn && (watched == m_list || watched == m_list->lineEdit()) &&
         !m_placing) {
         const auto* fe = static_cast<QFocusEvent*>(event);
         if (fe->reason() == Qt::MouseFocusReason && m_list->isVisible()) {
             m_click = Click::ListFocus;
-            m_clickPoint = window()->mapFromGlobal(QCursor::pos());
             report(UiEvent::Kind::Control, control(m_o.index, ListEditor));
         }
     }
@@ -576,11 +585,19 @@
             }
             break;
         case Up:
-            if (m_firstRow > 0) scrollTo(m_firstRow - 1);
+            // The key may come from an open editor: it closes before its cell moves away. With
+            // nothing to scroll the editor stays open.
+            if (m_firstRow > 0) {
+                hideEditors();
+                scrollTo(m_firstRow - 1);
+            }
             break;
         case Down:
             // For example lastRow 20 with 9 visible rows lets the first row go down to 13.
-            if (m_firstRow < m_o.lastRow - m_visibleRows + 2) scrollTo(m_firstRow + 1);
+            if (m_firstRow < m_o.lastRow - m_visibleRows + 2) {
+                hideEditors();
+                scrollTo(m_firstRow + 1);
+            }
             break;
         default:
             break;
@@ -602,17 +619,18 @@
     // Taking the pending click clears it, so a second dispatch of the same event does nothing.
     const Click kind = std::exchange(m_click, Click::None);
     if (kind == Click::None) return;
-    m_editCell = hitTest(m_clickPoint);
-    const int column = m_editCell.column;
-    const int row = m_editCell.row;
+    // The hit stays local: an editor may be open on another cell, and only opening an editor
+    // changes the cell that a commit stores to.
+    const Hit hit = hitTest(m_clickPoint);
+    const int column = hit.column;
+    const int row = hit.row;
     const int dataRow = m_firstRow + row;
     switch (kind) {
         case Click::Left:
-            // An unlocked column and a row index of 0 or more open an editor; double and right
-            // clicks select the data row in grey, or clear the selection outside the rows, before
+            // Only a cell that can take the commit opens an editor; double and right clicks
+            // select the data row in grey, or clear the selection outside the rows, before
             // calling their hook.
-            if (m_model.validColumn(column) && !m_model.column(column).locked && row >= 0)
-                openEditor(column, row);
+            if (editable(m_model, hit, m_firstRow)) openEditor(column, row);
             break;
         case Click::Double:
         case Click::Right:
@@ -624,11 +642,13 @@
                 m_hooks.rowRightClick(m_o.index, dataRow, column);
             break;
         case Click::ListFocus:
-            if (!m_model.validColumn(column) || row < 0) break;
+            // The list keeps the cell it was opened on, whatever cell lies under the cursor: the
+            // list's edge can reach over a neighbouring cell.
+            if (!editable(m_model, m_editCell, m_firstRow)) break;
             hideEditor(m_text);
             // A list opened by focus starts on its first item.
-            fillListEditor(column, 0);
-            placeEditor(m_list, column, row);
+            fillListEditor(m_editCell.column, 0);
+            placeEditor(m_list, m_editCell.column, m_editCell.row);
             break;
         case Click::None:
             break;
@@ -637,6 +657,8 @@
 
 void CellGrid::openEditor(int column, int row) {
     const int dataRow = m_firstRow + row;
+    // From here on a commit stores to this cell, until another editor opens.
+    m_editCell = {column, row};
     // In a list column the cell's text, read as an integer, is the selected item's index; other
     // cells edit their text as it stands.
     if (m_model.column(column).type == GridColumnType::List) {
@@ -672,16 +694,13 @@
 }
 
 void CellGrid::commit() {
+    // m_editCell is the cell the last editor was opened on; clicks that open none leave it alone.
+    // Scrolling hides the editors and gives the grid focus, so a commit after a scroll finds
+    // neither editor focused and stores nothing. The check is repeated here because the owner may
+    // have locked the column since.
+    if (!editable(m_model, m_editCell, m_firstRow)) return;
     const int column = m_editCell.column;
-    // m_editCell comes from the last click. Scrolling hides the editors and gives the grid focus,
-    // so a commit after a scroll finds neither editor focused and stores nothing.
     const int dataRow = m_firstRow + m_editCell.row;
-    // Only a cell of the table can take a commit: the header, the band below the last row
-    // and a point beside the columns store nothing.
-    const bool valid = m_model.validColumn(column) && !m_model.column(column).locked &&
-                       m_editCell.row >= 0 && dataRow >= 0 &&
-                       dataRow <= std::min(m_o.lastRow + 1, GridModel::kMaxRow);
-    if (!valid) return;
     if (listFocused()) {
         // Typed text stores -1, a picked item its index. The mark is set before setCell so that
         // the repaint already shows the mark colours.
